The role-show benchmark only measures figures that fit comfortably in a set's cache. Its 50 players are spread over eight body and costume pairs, so at most seven are drawn from one cached part. That is far below the palettes and converted frames a cache slot keeps. We therefore cannot see what a town full of players in the same costume costs once either bound is passed, or whether keeping still pays there.

Measure such crowds just inside and just past each bound, beside suitable references. The existing benchmarks must keep their names and draw the same figures.

The scene makes 100 figures, and every odd one is a player. Player `i` gets body `1 + i / 2 % 4` and costume `i / 8 % 2`. That makes eight body and costume pairs for 50 players. Players 1, 17, 33, 49, 65, 81 and 97 share body 1 with costume 0, and no pair has more than those seven.

`Trole_show` keeps 16 palettes and 48 converted frames per cache slot, and the palette or frame used longest ago makes way when a slot is full. Seven players on one part need at most seven palettes and seven frames, because each is always drawn in the same pose. After the first pass everything is found again, so the present numbers describe only the favourable case.

The unfavourable case is an ordinary one: many players in one costume, each dyed differently. With least-recently-used eviction and a fixed drawing order, passing a bound by one is enough to lose most of the benefit. I want the benchmark to show that step and to show which of the two bounds causes it.

I could simply raise `kFigures`, but that would change the meaning of every existing figure benchmark and mix more pixels with more cache misses. Instead I keep 100 figures in each crowd and vary only how many looks they wear and how many ways they face. The places come from a generator with a fixed seed, so they are the same in every case, and a difference in time comes mainly from the cache.

Four cases are enough. One look facing one way is the floor. Sixteen looks in three facings give 48 different frames, which meets both bounds exactly. Sixteen looks in four facings give 64 frames, so only the frame bound is passed. Seventeen looks in one facing give 17 frames, so only the palette bound is passed. I derive these numbers from `kPalettesPerSlot` and `kKeptFramesPerSlot`, so the cases move with the bounds.

Figure `i` wears look `i % looks` and takes frame code `8 + i / looks % facings`. With 16 looks and three facings, figure 0 has look 0 and code 8, figure 16 has look 0 and code 9, figure 47 has look 15 and code 10, and figure 48 is back at look 0 and code 8. If I used `i % facings` for the code, look and facing would be tied together whenever the facings divide the looks: 16 looks in four facings would then give only 16 combinations instead of 64. A `static_assert` makes sure that 100 figures are enough to show every combination.

For the 17-look case, the last 15 figures of a pass wear looks 0 to 14. The first 15 figures of the next pass therefore still find their palettes, and under least-recently-used eviction the other 85 should miss. With 16 looks none should miss after the first pass. That contrast is what the pair of cases is for.

A crowd needs references of its own. Drawing it without converted frames shows what those are worth, and drawing it with neither palettes nor frames kept shows whether keeping and evicting has become a net loss. The keyed blits of the same frames are the lower limit. The references run the same four cases, so they can be read row by row.

The keyed blits need each figure's frame in 16 bits and its top-left corner, which the scene currently works out inline. I move that into a function that places a figure, draws it once and fills in its reference, and the making of a dyed player into another. Both the scene and the crowds use them. The sample sets become a member of `Scene`, since they are now needed after the scene is built.

The existing figures must not change. The loop passes its own `random` to the function that makes a player, which draws one `% 9` value per digit of `LookPattern` as the loop does today, and the object number, body and costume expressions are the same. The first draw still uses surface mode 1, fixed frame 0, blit mode 1 and alpha 255. The busy frame and the other existing benchmarks that draw through `DrawHuman` still draw `s.figures` through a short overload of `DrawFigures`.

The dyes of a crowd come from a generator seeded with the look number, so two figures with the same look get identical digits. I do not change the dyes of an existing player between cases, because a figure may hold colours worked out from its digits on an earlier draw. Each case gets its own players instead. They are stored in the scene by looks and facings, so the repeated calls the benchmark library makes while choosing an iteration count do not build them again.

Highlighting is another influence to keep out. A figure under the mouse is drawn lit, which needs a different palette and would upset the count. Crowd figures leave `pointed` false, so `DrawFigures` puts the mouse at -1000 for them, and I do the same before the draws that make the crowd.

One limit still has to be checked. A set also keeps at most 2^20 converted pixels, so 48 frames fit only if they average under about 21,800 pixels each. The sample bodies are probably well below that, but if they grew, the 16-look, three-facing case would no longer sit inside the bounds.

There is no pass or fail test to add here. What should be confirmed is that all four cases run under each of the four crowd benchmarks, and that `KeepPalettes` and `KeepConvertedFrames` are true again after the references. The keyed-blit reference should also stay nearly level across the cases, since a clear slope there would mean the cases differ in pixels and not only in caching.

@@ -6,12 +6,16 @@
 //     of the same frames converted to 16 bits beforehand, at the same places, and the same
 //     figures drawn the way the sets first drew them (every palette made afresh, the percent
 //     maps of the scalar level), and drawn with kept palettes but no frames kept converted;
+//   - crowds of 100 players of one body and costume, all drawn from one cached part, that
+//     just meet or just pass the palettes and the converted frames a cache slot keeps,
+//     against the same crowds without kept frames, with nothing kept, and as keyed blits;
 //   - a frame selection whose part is in the set's cache, against the reference: a hash-map
 //     lookup of the same frame's description;
 //   - one whose part is read from the part file because more parts are used than the set has
 //     slots, against the reference: plain reads of the same parts from the same file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +49,13 @@
 
 constexpr int kFigures = 100;
 constexpr int kMissRows = 64;
+// The looks a cache slot keeps palettes for, and the facings in which it keeps the frames of
+// that many looks: the crowds meet these bounds or pass one of them by one.
+constexpr int kSlotLooks = int(Trole_show::kPalettesPerSlot);
+constexpr int kSlotFacings = int(Trole_show::kKeptFramesPerSlot) / kSlotLooks;
+// A crowd shows each of its looks in each of its facings, of which there are eight.
+static_assert(kSlotFacings >= 1 && kSlotFacings < 8);
+static_assert(kSlotLooks * (kSlotFacings + 1) <= kFigures);
 
 struct Figure {
   std::unique_ptr<THuman> human;
@@ -65,7 +76,9 @@
   std::unique_ptr<TMap> map;
   std::unique_ptr<TPlayer> player;
   TfMouse mouse;
+  std::vector<spritewriters::SampleSet> sets;
   std::vector<Figure> figures;
+  std::map<std::pair<int, int>, std::vector<Figure>> crowds;  // by looks and facings
   std::unique_ptr<Trole_show> missSet;
   std::vector<uint16_t> frame = std::vector<uint16_t>(size_t{800} * 600);
 };
@@ -83,6 +96,38 @@
                                                    (rgb >> 3 & 31)));
   }
   return pixels;
+}
+
+// Makes the figure a player of a body and costume with look digits from `dyes`, and names the
+// set and the picture it is drawn from.
+void MakePlayer(Figure& f, int32_t objectNo, int bodyType, int bodyLook, std::mt19937& dyes) {
+  auto body = std::make_unique<TPlayers>(objectNo);
+  body->BodyType = uint8_t(bodyType);
+  body->BodyLook = uint16_t(bodyLook);
+  for (uint8_t& digit : body->LookPattern) digit = uint8_t(dyes() % 9);
+  f.picture = (bodyType + 1) * 1000 + bodyLook;
+  f.set = RoleShow("00" + std::to_string(bodyType + 1));
+  f.human = std::move(body);
+}
+
+// Stands the figure at (x, y) in a frame code and draws it once: the frame the set selects
+// for it becomes its reference.
+void PlaceFigure(Scene& s, Figure& f, int32_t x, int32_t y, uint8_t code) {
+  f.human->ScreenX = x;
+  f.human->ScreenY = y;
+  f.human->Frame = code;
+  uint8_t count = 0, counter = 0;
+  f.set->DrawHuman(PackedTarget(s.frame.data(), 800, 600), f.picture, code, count, counter,
+                   *f.human, 1, 0, 1, 255, 0, 0);
+  const spritewriters::SampleSet& source =
+      f.set->Name() == "001" ? s.sets[0] : s.sets[size_t(f.human->BodyType)];
+  const spritewriters::SpritePicture& picture = source.Rows[size_t(f.set->RowIndex(f.picture))];
+  const TRoleFrame& selected = f.set->SelectedFrame();
+  f.pixels = Converted(picture.Codes[size_t(f.set->SelectedCode())][0], picture.Palette);
+  f.width = int(selected.Width);
+  f.height = int(selected.Height);
+  f.x = x - selected.CanvasWidth / 2 + selected.OffsetX;
+  f.y = y - selected.CanvasHeight + selected.OffsetY + 32;
 }
 
 Scene& TheScene() {
@@ -138,7 +183,7 @@
     s->map->LoadMap("Data\\" + std::to_string(mapwriters::kSampleTownMap) + ".Map");
     s->map->CenterView(mapwriters::kSampleTownEntryX, mapwriters::kSampleTownEntryY);
 
-    const std::vector<spritewriters::SampleSet> sets = spritewriters::SampleSets();
+    s->sets = spritewriters::SampleSets();
     const uint16_t npcs[] = {10001, 10002, 12001, 14230};
     std::mt19937 random(11);
     for (int i = 0; i < kFigures; ++i) {
@@ -152,31 +197,10 @@
         f.set = RoleShow("001");
         f.human = std::move(npc);
       } else {
-        auto body = std::make_unique<TPlayers>(1 + i);
-        body->BodyType = uint8_t(1 + i / 2 % 4);
-        body->BodyLook = uint16_t(i / 8 % 2);
-        for (uint8_t& digit : body->LookPattern) digit = uint8_t(random() % 9);
-        f.picture = (body->BodyType + 1) * 1000 + body->BodyLook;
-        f.set = RoleShow("00" + std::to_string(body->BodyType + 1));
-        f.human = std::move(body);
+        MakePlayer(f, 1 + i, 1 + i / 2 % 4, i / 8 % 2, random);
       }
-      f.human->ScreenX = x;
-      f.human->ScreenY = y;
-      f.human->Frame = frame;
       f.pointed = i % 3 == 0;
-      // The frame the set draws for it, for the reference.
-      uint8_t count = 0, counter = 0;
-      f.set->DrawHuman(PackedTarget(s->frame.data(), 800, 600), f.picture, frame, count, counter,
-                       *f.human, 1, 0, 1, 255, 0, 0);
-      const spritewriters::SampleSet& source =
-          f.set->Name() == "001" ? sets[0] : sets[size_t(f.human->BodyType)];
-      const spritewriters::SpritePicture& picture = source.Rows[size_t(f.set->RowIndex(f.picture))];
-      const TRoleFrame& selected = f.set->SelectedFrame();
-      f.pixels = Converted(picture.Codes[size_t(f.set->SelectedCode())][0], picture.Palette);
-      f.width = int(selected.Width);
-      f.height = int(selected.Height);
-      f.x = x - selected.CanvasWidth / 2 + selected.OffsetX;
-      f.y = y - selected.CanvasHeight + selected.OffsetY + 32;
+      PlaceFigure(*s, f, x, y, frame);
       s->figures.push_back(std::move(f));
     }
     return s;
@@ -186,8 +210,8 @@
 
 using bench_support::Measure;
 
-void DrawFigures(Scene& s, const TDrawTarget& frame) {
-  for (Figure& f : s.figures) {
+void DrawFigures(Scene& s, std::vector<Figure>& figures, const TDrawTarget& frame) {
+  for (Figure& f : figures) {
     // A pointed figure has the mouse over its body.
     s.mouse.MouseX = f.pointed ? f.human->ScreenX : -1000;
     s.mouse.MouseY = f.pointed ? f.human->ScreenY - 30 : -1000;
@@ -197,6 +221,37 @@
   }
 }
 
+void DrawFigures(Scene& s, const TDrawTarget& frame) { DrawFigures(s, s.figures, frame); }
+
+void BlitReferences(const std::vector<Figure>& figures, const TDrawTarget& frame) {
+  for (const Figure& f : figures) {
+    kx_Clipper_ColorKey_Blt(frame, PackedSource(f.pixels.data(), f.width, f.height), f.x, f.y,
+                            {0, 0, f.width, f.height});
+  }
+}
+
+// The crowd of a benchmark's case, made the first time it is asked for: players of one body
+// and costume in range(0) looks, each look in range(1) walking facings, none pointed. The
+// places are the same in every crowd.
+std::vector<Figure>& CrowdOf(Scene& s, const benchmark::State& state) {
+  const int looks = int(state.range(0)), facings = int(state.range(1));
+  std::vector<Figure>& crowd = s.crowds[{looks, facings}];
+  if (!crowd.empty()) return crowd;
+  s.mouse.MouseX = -1000;
+  s.mouse.MouseY = -1000;
+  std::mt19937 places(23);
+  for (int i = 0; i < kFigures; ++i) {
+    Figure f;
+    // Seeded by the look, so that figures of one look share their digits.
+    std::mt19937 dyes(uint32_t(i % looks) + 1);
+    MakePlayer(f, 1 + kFigures + i, 1, 0, dyes);
+    const int32_t x = int32_t(places() % 760) + 20, y = int32_t(places() % 520) + 60;
+    PlaceFigure(s, f, x, y, uint8_t(8 + i / looks % facings));
+    crowd.push_back(std::move(f));
+  }
+  return crowd;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   Scene& s = TheScene();
   const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
@@ -254,14 +309,64 @@
   Scene& s = TheScene();
   const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
   Measure(state, [&] {
-    for (const Figure& f : s.figures) {
-      kx_Clipper_ColorKey_Blt(frame, PackedSource(f.pixels.data(), f.width, f.height), f.x, f.y,
-                              {0, 0, f.width, f.height});
-    }
+    BlitReferences(s.figures, frame);
     benchmark::DoNotOptimize(s.frame.data());
   });
 }
 BENCHMARK(BM_ReferenceKeyedBlitsOfTheSameFrames)->Unit(benchmark::kMicrosecond);
+
+// The crowds measured: a single look; both bounds of the slot just met; only the kept frames'
+// bound passed; only the palettes' bound passed.
+constexpr auto CrowdCases = [](auto* bench) {
+  bench->ArgNames({"looks", "facings"})
+      ->Args({1, 1})
+      ->Args({kSlotLooks, kSlotFacings})
+      ->Args({kSlotLooks, kSlotFacings + 1})
+      ->Args({kSlotLooks + 1, 1})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+void MeasureCrowd(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::vector<Figure>& crowd = CrowdOf(s, state);
+  const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
+  Measure(state, [&] {
+    DrawFigures(s, crowd, frame);
+    benchmark::DoNotOptimize(s.frame.data());
+  });
+}
+
+void BM_CrowdThroughDrawHuman(benchmark::State& state) { MeasureCrowd(state); }
+BENCHMARK(BM_CrowdThroughDrawHuman)->Apply(CrowdCases);
+
+// The same crowds with kept palettes but no frame kept converted.
+void BM_CrowdWithoutKeptFramesReference(benchmark::State& state) {
+  Trole_show::KeepConvertedFrames = false;
+  MeasureCrowd(state);
+  Trole_show::KeepConvertedFrames = true;
+}
+BENCHMARK(BM_CrowdWithoutKeptFramesReference)->Apply(CrowdCases);
+
+// The same crowds with nothing kept: past a bound, keeping has to beat this to be worth it.
+void BM_CrowdWithNothingKeptReference(benchmark::State& state) {
+  Trole_show::KeepPalettes = false;
+  Trole_show::KeepConvertedFrames = false;
+  MeasureCrowd(state);
+  Trole_show::KeepPalettes = true;
+  Trole_show::KeepConvertedFrames = true;
+}
+BENCHMARK(BM_CrowdWithNothingKeptReference)->Apply(CrowdCases);
+
+void BM_ReferenceKeyedBlitsOfTheCrowd(benchmark::State& state) {
+  Scene& s = TheScene();
+  const std::vector<Figure>& crowd = CrowdOf(s, state);
+  const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
+  Measure(state, [&] {
+    BlitReferences(crowd, frame);
+    benchmark::DoNotOptimize(s.frame.data());
+  });
+}
+BENCHMARK(BM_ReferenceKeyedBlitsOfTheCrowd)->Apply(CrowdCases);
 
 void BM_SelectFrameCacheHit(benchmark::State& state) {
   Scene& s = TheScene();
